The printed report lists Q and W for each process of the chain, but it never adds them up. To size the heating source, the chiller, the humidifier supply and the condensate drain, the reader has to total the columns by hand and sort the signs.

After the "Przemiany" table, the report should give the total heating power, cooling power, humidifying water and condensate, each where it occurs. The totals must agree with the printed rows. If some processes have no flow, the report should name them as left out of these totals. The on-screen tables stay as they are.

In the part of `AddChainToReport` that handles processes, a "Przemiany" table is created and one row of `ProcessCells` is added per process. Nothing follows that loop, so the report's account of the processes ends with the last row. Each row holds Q and W of its own process, and no line gives the sum. For an air-handling unit with a preheater, a cooler and a reheater, the printed page leaves the reader to work out the figure that a boiler or a chiller is chosen by.

The numbers needed are already there. `ProcessResult` carries `power` and `water` as optional doubles, with a documented sign: Q above zero is heat given to the air and Q below zero is cooling, while W above zero is water taken up by the air and W below zero is condensate. So this is a presentation gap and not a calculation gap. `ComputeChain` does not have to change, and the work belongs where the rows are made.

The first candidate is the summary row that `report::Table` offers through `SetSummary`, a "Σ" under the columns. I reject it because one cell per column forces one sum for Q and one for W. A heating of 15 kW and a cooling of -20 kW would give -5 kW, which sizes neither the boiler nor the chiller. A chain may also hold a winter and a summer path side by side, and then a net value means even less. Four separate totals by sign are what a designer can use.

I therefore put the totals in a field table of their own, headed "Bilans przemian", directly after the processes. Its rows are "Moc grzewcza", "Moc chłodnicza", "Woda do nawilżania" and "Kondensat", with the symbols Q and W and the units kW and kg/h. `ReportDocument::AddFields` already provides this kind of block. I keep the minus sign on cooling and condensate, because the rows just above print these values with a minus sign too, and a reader comparing the two tables should not have to flip it.

The next question is what exactly to sum. `ProcessCells` shows Q and W with `Optional(p.power, -2)` and `Optional(p.water, -2)`, so the page shows values rounded to 0.01. If I sum the unrounded values, the total can differ in the last digit from the sum of the printed rows, and somebody checking the report with a calculator would take that for a mistake. I sum the values after `RoundTo` with the same step. The price is a deviation of at most about 0.005 per process, which is far below what matters for sizing equipment.

Two heatings with Q = 12.344 kW and Q = 5.344 kW show the difference. Today the rows print "12,34" and "5,34" with a decimal comma, and there is no total. A total of the unrounded values would be 17.688, printed as "17,69", although the two rows add up to 17.68. With rounded terms the new row reads "Moc grzewcza", Q, "17,68", kW. If the chain also has a cooling at -20.5 kW with -6.25 kg/h of water, "Moc chłodnicza" shows "-20,5" and "Kondensat" shows "-6,25".

Rounding first also takes care of tiny residues. A process that should take no water may come out of floating-point arithmetic with a W of, say, -1e-13 kg/h. Sorted by its raw sign, that value would create a "Kondensat" row for a unit that has no condensate. After `RoundTo` it is zero, possibly a negative zero, and adding either to a sum that starts at 0 leaves 0. Since a nonzero term is at least 0.01 in magnitude and each sum only collects one sign, a sum of zero reliably means that this kind of load does not occur.

That lets me leave out the rows that do not occur. A plain heating chain prints only "Moc grzewcza" and not three further rows with "0". When all four sums are zero, as for a chain that only mixes air or one drawn without any flow, the whole table is left out. An empty heading would tell the reader nothing, and in the case without a flow the dashes in the process rows already say why no loads are given.

The case that can mislead is a chain where only some processes have a flow. A process whose start has no flow still gets an end state, but its flow, Q and W stay unknown. Adding up what is known and printing it without a remark would understate the load, and on paper nobody would notice. So I collect the processes without a `massFlow` and, when there is a table of totals, put a paragraph after it that names them.

For example, take a chain whose first process is a heating from Zew to S without a flow, and whose second is a heating by Q = 15 kW from a state with a flow. Today the first row shows dashes for its loads and the second shows "15". With the totals, the table says "Moc grzewcza", "15", kW, and the paragraph reads "Bilans nie obejmuje przemiany bez przepływu: 1 (ogrzewanie, Zew → S)." With several such processes the wording changes to the plural "przemian".

The refusal message in `RefuseWhileUsed` already builds a comma-separated list with `ProcessName`, which gives the position, type, start and end of each process. The new paragraph needs exactly that list, so I move the loop into a small helper, `ProcessList`, and call it from both places. The separator and the order of `users` stay the same, so the text of the refusal does not change. A process is then named the same way in a message box and on paper.

The rounding step must be shared as well, because the agreement between rows and totals depends on it. I give Q and W the constants `kPowerDigit` and `kWaterDigit`, both -2, and use them in `ProcessCells` and in the totals. If somebody later decides to show water to 0.1 kg/h, both follow together. The flow keeps its literal -4, since no total is made of it. The cells come out exactly as before, so the sheet beside the chart, which takes its rows from `ProcessCells`, is not affected.

`AddChainToReport` keeps its signature, and the call from the chart form compiles as it stands. What the form gets is one more field table and possibly a paragraph after "Przemiany". The totals are added inside the branch for a chain with processes, so a report with states alone is the same as today. Any test of the whole report that counts its blocks would have to expect the additional ones, which still has to be checked. One limit remains: if two processes branch off the same state, each counts with the flow its row shows, because the totals follow the rows and do not judge the layout.

A test should pin the two heatings above, with "17,68" as the expected value, since that distinguishes rounded terms from unrounded ones. It should also check that heating and cooling in one chain give two rows and no net value, that a chain without any flow adds no table of totals, and that a chain with partly known flows names the missing process in the paragraph. For the helper, a refusal with two users should keep its present text, including the separator between the two processes.

@@ -1,6 +1,7 @@
 /*
  * Turns a chain's inputs and results into table cells for the sheet and the report, and edits the
- * inputs. Edits take the chain by value and return the changed copy, so when one throws the
+ * inputs. The report also gets the totals of Q and W, summed from the values its rows show.
+ * Edits take the chain by value and return the changed copy, so when one throws the
  * caller's chain is unchanged. Processes link by name: each start names a given state or the end
  * of an earlier process. Removals therefore check the later users through StartingFrom and
  * RefuseWhileUsed, and renames carry over to them through Rename.
@@ -21,6 +22,11 @@
 
 const std::string kNone = "–";
 
+// The rounding steps of Q and W, shared by the rows of "Przemiany" and the report's totals, so that
+// the printed rows add up to the printed totals.
+constexpr int kPowerDigit = -2;  // 0.01 kW
+constexpr int kWaterDigit = -2;  // 0.01 kg/h
+
 std::string Quoted(const std::string& name) { return "„" + name + "”"; }
 
 // digit is the decimal exponent of the rounding step, as StateCells uses it: -1 rounds to 0.1, -4
@@ -40,6 +46,13 @@
 std::string ProcessName(const ChainInput& chain, std::size_t n) {
     const ProcessInput& p = chain.processes[n];
     return std::to_string(n + 1) + " (" + aircalc::ProcessName(p.type) + ", " + StartText(p.from) + " → " + p.to + ")";
+}
+
+// The processes with these indices as the messages name them, separated by commas.
+std::string ProcessList(const ChainInput& chain, const std::vector<std::size_t>& indices) {
+    std::string list;
+    for (std::size_t k = 0; k < indices.size(); ++k) list += (k ? ", " : "") + ProcessName(chain, indices[k]);
+    return list;
 }
 
 // The processes from `first` on that start from `name`, for a refusal.
@@ -58,8 +71,7 @@
 void RefuseWhileUsed(const ChainInput& chain, const std::string& what, const std::string& name, std::size_t first) {
     const std::vector<std::size_t> users = StartingFrom(chain, name, first);
     if (users.empty()) return;
-    std::string list;
-    for (std::size_t k = 0; k < users.size(); ++k) list += (k ? ", " : "") + ProcessName(chain, users[k]);
+    const std::string list = ProcessList(chain, users);
     const bool one = users.size() == 1;
     throw NoticeError(what + ": z punktu " + Quoted(name) + (one ? " wychodzi przemiana " : " wychodzą przemiany ") + list +
                           (one ? ". Usuń ją najpierw albo zmień jej punkt początkowy."
@@ -77,6 +89,61 @@
             if (name == before) name = after;
         }
     }
+}
+
+// The loads of the whole chain. Heating and cooling are kept apart, as are the water taken up and
+// the condensate: their net values would size no equipment.
+struct ProcessTotals {
+    double heating = 0;      // kW, the sum of Q > 0
+    double cooling = 0;      // kW, the sum of Q < 0, itself negative
+    double humidifying = 0;  // kg/h, the sum of W > 0
+    double condensate = 0;   // kg/h, the sum of W < 0, itself negative
+    std::vector<std::size_t> withoutFlow;  // processes whose Q and W are unknown
+
+    bool Empty() const { return heating == 0 && cooling == 0 && humidifying == 0 && condensate == 0; }
+};
+
+// Adds the value, rounded as its row shows it, to the sum of its sign. A rounding residue such as
+// -1e-13 becomes 0 here and so changes neither sum.
+void AddBySign(const std::optional<double>& value, int digit, double& positive, double& negative) {
+    if (!value) return;
+    const double shown = RoundTo(*value, digit);
+    if (shown > 0) positive += shown;
+    if (shown < 0) negative += shown;
+}
+
+ProcessTotals TotalsOf(const ChainResult& result) {
+    ProcessTotals totals;
+    for (std::size_t n = 0; n < result.processes.size(); ++n) {
+        const ProcessResult& p = result.processes[n];
+        if (!p.massFlow) {
+            totals.withoutFlow.push_back(n);
+            continue;
+        }
+        AddBySign(p.power, kPowerDigit, totals.heating, totals.cooling);
+        AddBySign(p.water, kWaterDigit, totals.humidifying, totals.condensate);
+    }
+    return totals;
+}
+
+// The totals as a field table with a row for each load that occurs, and under it the processes the
+// totals leave out. Without any load there is neither.
+void AddTotalsToReport(ReportDocument& report, const ChainInput& chain, const ChainResult& result) {
+    const ProcessTotals totals = TotalsOf(result);
+    if (totals.Empty()) return;
+    report::FieldTable& table = report.AddFields("Bilans przemian");
+    const auto add = [&](const char* label, const char* symbol, double value, int digit, const char* unit) {
+        if (value != 0) table.Add(label, symbol, RoundedDisplay(value, digit), unit);
+    };
+    // The signs stay as in the rows above: cooling and condensate are negative.
+    add("Moc grzewcza", "Q", totals.heating, kPowerDigit, "kW");
+    add("Moc chłodnicza", "Q", totals.cooling, kPowerDigit, "kW");
+    add("Woda do nawilżania", "W", totals.humidifying, kWaterDigit, "kg/h");
+    add("Kondensat", "W", totals.condensate, kWaterDigit, "kg/h");
+    if (totals.withoutFlow.empty()) return;
+    const bool one = totals.withoutFlow.size() == 1;
+    report.AddParagraph(std::string("Bilans nie obejmuje ") + (one ? "przemiany" : "przemian") + " bez przepływu: " +
+                        ProcessList(chain, totals.withoutFlow) + ".");
 }
 
 }  // namespace
@@ -119,8 +186,8 @@
             input.to,
             parameters.empty() ? kNone : parameters,
             Optional(p.massFlow, -4),
-            Optional(p.power, -2),
-            Optional(p.water, -2)};
+            Optional(p.power, kPowerDigit),
+            Optional(p.water, kWaterDigit)};
 }
 
 void AddChainToReport(ReportDocument& report, const ChainInput& chain, const ChainResult& result) {
@@ -135,6 +202,8 @@
     if (!chain.processes.empty()) {
         report::Table& processes = report.AddTable("Przemiany", columns(ProcessColumns()));
         for (std::size_t n = 0; n < chain.processes.size(); ++n) processes.AddRow(ProcessCells(chain, result, n));
+        // Only the report has the totals; the sheet shows the rows alone.
+        AddTotalsToReport(report, chain, result);
     }
 }
 
